The debounce tests show that a click or press too soon after an accepted one is dropped, and that a later one passes. They do not show which moment the interval is measured from. If a dropped click or press restarted the interval, a player tapping quickly could be locked out entirely, and these tests might still pass. Please make them pin down that dropped input leaves the clock alone, for button clicks, for pointer-down triggers on the bridge, and for EventTriggerBehaviour. For the bridge, also show that rapid input is thinned out rather than shut off. Program behaviour stays as it is.

The three debounce tests share one pattern. An input at 0.5 s is accepted, another at 0.6 s is dropped, and in the two bridge tests a third one passes some frames later. That shows that 0.1 s is too short and that the later gap is long enough. It does not show whether the interval counts from the accepted input at 0.5 s or from the dropped one at 0.6 s.

The difference matters to a player. UIEventManager.h describes lastClickTime as the game time of the last accepted click, and lastTriggerTime as the same for pointer-down triggers. If a dropped input also wrote the clock, somebody tapping every 0.1 s would get the first click through and then nothing until they paused. That is a serious fault, and a debounce that stores the time before it checks the interval would have it.

The present values show how that fault could slip through. Take an interval of 0.15 s and a bridge that restarts its clock on dropped input. The click at 0.6 s is dropped and stores 0.6. The click at 0.8 s is then 0.2 s after the stored time, so it passes, and seen() gives "a" and then "b" as expected. The pointer-down test is looser still, because its last press at 0.9 s comes 0.3 s after the dropped one. With a correct clock the same inputs give the same notes, so the two cases look alike.

The most direct check is on the clocks themselves, since lastClickTime and both lastTriggerTime members are public. I take the value after the accepted input, require it to be unchanged after the dropped one, and in the two bridge tests require it to be greater after the next accepted one. With the faulty bridge above, the clock reads 0.6 instead of 0.5 after the dropped click, and the equality fails. Comparing with a saved copy avoids writing 0.5 as a literal against a time that is summed up frame by frame. The copy also has to be later than the starting value, so that a clock that is never written cannot pass.

An alternative is to shorten the wait before the last press until only a correct clock lets it through. That would tie the tests to the exact interval, which these lines do not state, and to how sums of 0.1 round. I prefer to leave the existing timings alone. In the pointer-down test the equality comes after the three releases, so it also covers them: a PointerUp must not move the clock of the presses either.

Checking a member does not by itself show what the player gets, so I also want one test of the outcome. It sends one click and one press in each of ten frames, from 0.5 s to 1.4 s, and counts what reaches the script. A clock restarted by dropped input gives exactly 1 of each, because every later input is only 0.1 s after the previous one. A correct clock with an interval of 0.15 s gives 5 of each, at 0.5, 0.7, 0.9, 1.1 and 1.3 s.

The bounds in that test follow from what the neighbouring tests already accept. Two inputs 0.1 s apart never both pass, so at most 5 of 10 can. A click 0.3 s after an accepted one passes. Even if rounding costs a further frame, clicks get through at 0.5, 0.9 and 1.3 s, which makes at least 3. For presses the accepted gap is 0.4 s, and with the same allowance at least 2 get through. A range is right here, because an exact count would again fix the interval and its rounding.

For EventTriggerBehaviour I only check the clock. Its test does not show how long a press must wait before it is accepted again, so a count there would rest on a guess. The log line with 0.5 is written before the press at 0.6 s is judged, so it cannot show what that press leaves behind, while comparing lastTriggerTime afterwards can. The member is a float, so the saved copy is a float too. Nothing outside the tests has to change, and the existing checks all stay.

@@ -94,14 +94,19 @@
          ui:AddEventListener(b, function() note('b') end)
          ui:SetButtonSound(b, 'u_click'))");
   a->Click();
+  const double accepted = ui->lastClickTime;
+  EXPECT_GT(accepted, 0);
   step();  // 0.1 s later
   b->Click();
   EXPECT_EQ(seen(), "a");
   EXPECT_EQ(ui->sounds, std::vector<std::string>{kDefault});
+  // The interval runs from the accepted click; the dropped one must not restart it.
+  EXPECT_EQ(ui->lastClickTime, accepted);
   step(2);  // 0.3 s after the accepted click
   b->Click();
   EXPECT_EQ(seen(), "b");
   EXPECT_EQ(ui->sounds.back(), "common/u_click");
+  EXPECT_GT(ui->lastClickTime, accepted);
 
   // Game time stands still at scale 0, so no interval could run out. The bridge lets the clicks
   // through instead, even two in a row on one button.
@@ -111,6 +116,26 @@
   b->Click();
   EXPECT_EQ(seen(), "a|a|b");
   EXPECT_EQ(ui->sounds.size(), 5u);
+}
+
+// One click and one press in each of ten frames, from 0.5 s to 1.4 s. If a dropped one restarted
+// its clock, the next would always come 0.1 s later and be dropped too, and only the first of each
+// kind would ever pass.
+TEST_F(Bridge, AStreamOfFastClicksAndPressesIsThinnedOutAndNotShutOff) {
+  engine::UIButton* b = control<engine::UIButton>("b");
+  engine::EventTrigger* t = control<engine::EventTrigger>("t");
+  run(R"(clicks, presses = 0, 0
+         ui:AddEventListener(b, function() clicks = clicks + 1 end)
+         ui:AddEventTriggerListener(t, EventTriggerType.PointerDown, function() presses = presses + 1 end))");
+  for (int i = 0; i < 10; ++i) {
+    b->Click();
+    t->Fire(EventTriggerType::PointerDown);
+    step();
+  }
+  // Two neighbouring frames never both pass, so 5 is the most. The least allows one frame of
+  // rounding on top of the gaps known to pass: 0.3 s for clicks, 0.4 s for presses.
+  run(R"(assert(clicks >= 3 and clicks <= 5, 'clicks: ' .. clicks)
+         assert(presses >= 2 and presses <= 5, 'presses: ' .. presses))");
 }
 
 TEST_F(Bridge, ASoundNameMustNotBeEmptyAndARemovedSoundFallsBackToTheDefault) {
@@ -251,15 +276,20 @@
            ui:AddEventTriggerListener(t, EventTriggerType.PointerUp, function(trig) note('up', trig == ta) end)
          end)");
   a->Fire(EventTriggerType::PointerDown);
+  const double accepted = ui->lastTriggerTime;
+  EXPECT_GT(accepted, 0);
   step();
   b->Fire(EventTriggerType::PointerDown);
   a->Fire(EventTriggerType::PointerUp);
   b->Fire(EventTriggerType::PointerUp);
   b->Fire(EventTriggerType::PointerUp);
   EXPECT_EQ(seen(), "down true|up true|up false|up false");
+  // Neither the dropped press nor the releases move the clock.
+  EXPECT_EQ(ui->lastTriggerTime, accepted);
   step(3);
   b->Fire(EventTriggerType::PointerDown);
   EXPECT_EQ(seen(), "down false");
+  EXPECT_GT(ui->lastTriggerTime, accepted);
 }
 
 // An input field has one hook, and the Add call that comes first picks its event: AddEventListener
@@ -379,9 +409,13 @@
   // the handler runs.
   trigger->Fire(EventTriggerType::PointerDown);
   EXPECT_TRUE(log.contains("lastTriggerTime:-100"));
+  const float accepted = behaviour->lastTriggerTime;
+  EXPECT_GT(accepted, 0);
   step();
   trigger->Fire(EventTriggerType::PointerDown);
   EXPECT_TRUE(log.contains("lastTriggerTime:0.5"));
+  // The line shows the clock before the dropped press; it must read the same after it.
+  EXPECT_EQ(behaviour->lastTriggerTime, accepted);
   EXPECT_EQ(seen(), "down");
 }
 
